The detector accepts a frequency correction for sources whose tones arrive too high or too low, but no test in this file feeds it a spectrum after a correction has been set. A correction applied in the wrong direction, or not at all, could therefore go unnoticed. Please cover what the detector reads from single spectra with and without a correction, including a tone that arrives below the normal band. Also cover a whole detuned transmission in three situations: uncorrected, corrected from the start, and drifting mid-reception with the correction made at that moment.

The single-spectrum test runs a table of cases through `detector_process_frame` and compares the newest history entry with an expected symbol and a confidence range. Its `Case` holds a spectrum, a symbol and two confidence limits, and the loop passes the spectrum straight to the detector. The detector in that loop therefore always works with its initial factor. Nothing in the table can show what a frame reads as once `detector_set_frequency_correction` has been called.

That matters because the correction has two effects that must agree. `detector.h` says that the peaks are reported in Hz after the correction, and that the searched band moves to where the tones are heard, at 1 / factor of their frequency. If only one of the two used the factor, or if the factor were inverted in one of them, checking the band limits alone would not prove that the right symbol comes out. I want the decision itself to be checked.

The smallest step for the single-spectrum test is to give `Case` a `factor` with a default member initialiser of 1.0f. The existing rows then stay as they are, and only the new rows name a factor. The loop sets the factor before every frame, so no case depends on what the previous one left behind. Building a separate detector per case would also isolate the cases, but it would add setup without checking anything more.

The first pair of rows uses one spectrum twice, with its peak on tone 18, about 4978 Hz on the default scale starting at 1760 Hz. With factor 1.0 it must read as symbol 18 with a confidence of at least 0.99. With the ratio of the tone 17 frequency to the tone 18 frequency, about 0.944, the same peak must read as symbol 17, just as confidently. An inverted factor would move the reading up to tone 19, so this pair fixes the direction.

The second pair covers the moved band. Tone 2 lies at about 1976 Hz, and divided by 1.5 it is heard at about 1317 Hz. That is below the 1760 Hz of tone 0, and `peak_at` only fills bins within 8 of the peak, so the uncorrected search finds nothing and the frame must give `kNone` with confidence 0. With the factor 1.5, the highest one accepted, the same spectrum must give symbol 2. The present loop would give `kNone` for this spectrum in either case, because it has no way to ask for the correction.

Single frames do not show that a reception survives, so I also want a whole transmission fed as spectra. The existing `clean_stream` already defines the cadence of slots and frames and appends frames without a symbol. I reuse its symbols and turn each one into a `peak_at` spectrum, with silence where the symbol is `kNone`. That keeps one definition of the timing, and the silent tail leaves room for the last vote. The helper stops once the detector is complete, so nothing after the completion can start another reception.

The amount of detuning needs some care. I choose one and a half tones flat, a factor of about 1.0905, because every uncorrected tone then lands halfway between two tones. The halfway row in the existing table already limits such a frame's confidence to 0.02. A front door made of such frames cannot come near the 0.85 threshold that `one_detector` sets by default, whatever symbols the parity happens to contain. A shift by whole tones would leave confident frames, and data symbols could then imitate a front door by chance.

Half a tone sharp would also give low confidence, but it puts tone 0 at roughly bin 84.1 of the spectrum, so its highest bin would be the very first bin of the corrected band. Whether a peak on that edge is found is a question about the peak finder, and it does not belong here. At one and a half tones flat, tone 0 sits at about bin 74.95, so its highest bin is 75 while the band starts at 74. This is the same position relative to the edge as in the existing row for tone 0.

The transmission test has three cases. Uncorrected, nothing starts or finishes and the payload stays empty. Corrected from frame 0, there is one start, one finish and the payload sent, with no byte repaired. In the third case the source is in tune until frame 700 and turns flat there, and the correction is set at that same frame. Frame 700 lies inside a data slot, so one slot is read under both factors. The header promises that a correction may come between two frames of a reception, and this case checks that promise.

I use the detector without a curve or noise filter, because both reshape the peaks and the expected confidence would then depend on more than the correction. How noise estimates behave when the band moves is a separate question that I leave alone. The production code needs no change for any of this, and all existing rows keep their limits.

@@ -115,6 +115,27 @@
             x[b] = static_cast<float>(std::pow(10.0, (60.0 - 6.0 * off * off) / 20.0));
     }
     return x;
+}
+
+// The clean stream of `symbols` as spectra: in tune before frame `from`, and
+// from that frame on with every tone heard at 1 / factor of its frequency. The
+// detector is given `correction` right before frame `from`. Stops when the
+// detector is complete.
+void process_detuned(detector *d, const protocol *p, const std::vector<uint64_t> &symbols, size_t from, float factor,
+                     float correction)
+{
+    const std::vector<frame_decision> stream = clean_stream(symbols);
+    for (size_t k = 0; k < stream.size() && d->state != DETECTOR_STATE_COMPLETE; ++k) {
+        if (k == from) {
+            EXPECT_TRUE(detector_set_frequency_correction(d, correction));
+        }
+        std::vector<float> x(kFft / 2, 0.0f);
+        if (stream[k].symbol != kNone) {
+            const float hz = protocol_tone_frequency(p, static_cast<float>(stream[k].symbol), 0);
+            x = peak_at(k < from ? hz : hz / factor);
+        }
+        detector_process_frame(d, x.data());
+    }
 }
 
 class DetectorTest : public TrackedHeapTest {
@@ -286,22 +307,30 @@
     decoder_settings *s = new_default_decoder_settings();
     decoder_settings *plain = one_detector();
     ASSERT_TRUE(p && s && plain);
+    // The correction that reads a peak on tone 18 as tone 17.
+    const float down_one = protocol_tone_frequency(p, 17.0f, 0) / protocol_tone_frequency(p, 18.0f, 0);
     struct Case {
         const char *what;
         std::vector<float> spectrum;
         uint64_t symbol; // kEither: tone 17 or 18
         float min_confidence, max_confidence;
+        float factor = 1.0f; // frequency correction
     } cases[] = {
         {"silence holds no peak: no symbol, not tone 0", std::vector<float>(kFft / 2, 0.0f), kNone, 0.0f, 0.0f},
         {"a peak on tone 17", peak_at(protocol_tone_frequency(p, 17.0f, 0)), 17, 0.99f, 1.0f},
         {"a peak on tone 0", peak_at(protocol_tone_frequency(p, 0.0f, 0)), 0, 0.99f, 1.0f},
         {"a peak halfway between tones 17 and 18", peak_at(protocol_tone_frequency(p, 17.5f, 0)), kEither, 0.0f, 0.02f},
         {"a peak below the channel's band", peak_at(1000.0f), kNone, 0.0f, 0.0f},
+        {"a peak on tone 18", peak_at(protocol_tone_frequency(p, 18.0f, 0)), 18, 0.99f, 1.0f},
+        {"the same, corrected to 17", peak_at(protocol_tone_frequency(p, 18.0f, 0)), 17, 0.99f, 1.0f, down_one},
+        {"tone 2 heard below the band", peak_at(protocol_tone_frequency(p, 2.0f, 0) / 1.5f), kNone, 0.0f, 0.0f},
+        {"the same, corrected", peak_at(protocol_tone_frequency(p, 2.0f, 0) / 1.5f), 2, 0.99f, 1.0f, 1.5f},
     };
     detector *d = new_detector(plain, p, 0, kRate, 0);
     ASSERT_NE(d, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(detector_set_frequency_correction(d, c.factor));
         detector_process_frame(d, c.spectrum.data());
         const frame_decision f = detector_history_entry(d, d->history_length - 1);
         if (c.symbol == kEither)
@@ -474,6 +503,43 @@
     del_protocol(p);
 }
 
+// One and a half tones flat, every tone is heard halfway between two others:
+// without the correction no frame has the confidence for a front door.
+TEST_F(DetectorTest, DetunedTransmissionDecodesWithTheCorrection)
+{
+    protocol *p = new_default_protocol();
+    decoder_settings *s = one_detector();
+    ASSERT_TRUE(p && s);
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint64_t> symbols = loopback::frame_symbols(p, payload);
+    const float flat = protocol_tone_frequency(p, 18.5f, 0) / protocol_tone_frequency(p, 17.0f, 0);
+    struct Case {
+        const char *what;
+        size_t from; // first frame heard flat
+        float correction;
+        int receptions;
+    } cases[] = {
+        {"not corrected", 0, 1.0f, 0},
+        {"corrected from the start", 0, flat, 1},
+        {"flat and corrected from the middle of a data slot", 700, flat, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        detector *d = new_detector(s, p, 0, kRate, 0);
+        ASSERT_NE(d, nullptr);
+        Watch w;
+        watch(d, &w);
+        process_detuned(d, p, symbols, c.from, flat, c.correction);
+        EXPECT_EQ(w.started, c.receptions);
+        EXPECT_EQ(w.finished, c.receptions);
+        EXPECT_EQ(w.corrected, 0u);
+        EXPECT_EQ(w.payload, c.receptions != 0 ? payload : std::vector<uint8_t>());
+        del_detector(d);
+    }
+    del_decoder_settings(s);
+    del_protocol(p);
+}
+
 TEST_F(DetectorTest, DataWindowsMoveWithTheTimeShiftAndStayInTheHistory)
 {
     protocol *p = new_default_protocol();
